The section fuzz target keeps each stored set of machine sections as a bare image pointer, with its length in a separate variable. Every comparison with a stored set, and every reload of one, has to be handed both. Nothing stops a call from naming one image and the other's length, and such a call would still compile, which is a poor property for a harness whose verdicts rest on these checks. Make a stored image and its length travel together through the harness. What is checked, the order of the checks, the failure messages and the allocations must stay as they are.

The harness holds two sets of machine sections that it returns to later: the running machine's own, and those of a machine just loaded from an input. Today the first is the pointer running plus the global running_size, and the second is the global pointer loaded plus a local loaded_size in LLVMFuzzerTestOneInput. The lengths come from fuzz_machine_store, and they mean something only for the image that the same call filled.

That relation exists only in the names. Both machine_is and load_sections take an image and a size as separate parameters, so each call must repeat the pair correctly. It is spelled out for the own-state check at start-up, for the refused state, for the reload and comparison of the loaded machine, and for putting the running machine back. A call such as machine_is(loaded, running_size) compiles without complaint. Both images are written at the current version, so their lengths probably agree most of the time, and a mix-up could go unnoticed for long.

I put the two values in one small record, sections_struct, with the members image and size, and make running and loaded of that type. machine_is and load_sections then take a pointer to the record and read both members from it, so a caller names one thing. I pass a pointer because the program's interfaces do so throughout, for example with mem_file_struct. The record stays plain data in the unnamed namespace, so nothing outside this harness is affected.

I considered giving now the same type, for symmetry, but it has no length worth keeping. machine_is fills it and compares the returned length in the same expression, and no other code in these places reads it. A size member there would be written and then forgotten, so now stays a bare pointer. Another option is to leave the parameters alone and wrap only the repeated calls in helpers, but that would hide the pairs instead of removing them, and the two lengths could still be swapped inside the helpers.

Two examples show that results do not move. Say the running machine's sections fill 5000000 bytes, and a refused state has left the machine alone. Today machine_is(running, running_size) stores into now, compares 5000000 with 5000000 and then runs memcmp over that many bytes; machine_is(&running) does the same with running.size and running.image. If instead the store returned 4999996, the length comparison would fail before memcmp in both forms, and the harness would abort with "a refused state changed the machine".

load_sections keeps its shape as well. The stream still starts with buffer and buffer_ptr at the image, and after a result of 0 the cursor must stand at the image plus its length. With 5000000 bytes stored, a loader that stops at offset 4999998 still fails with "the sections did not end where they were stored". A non-zero result is still returned without that check, and the caller reports it with its own message.

One detail does change: the loaded length now lives as long as the process, where it used to be a local. That is safe because loaded.size is assigned from fuzz_machine_store right before load_sections and machine_is read it, and a refused input returns before reaching either. The allocations have to stay in LLVMFuzzerInitialize, since libFuzzer runs an input again when it allocates more than it frees. The record adds no allocation. room.image must still come from calloc, because the loader expects that image to start zeroed, and the null test must still cover all five buffers.

The harness is its own test here. Its start-up already loads the running machine's own state and compares it, which exercises running through machine_is before the first input. An input that loads then covers loaded through load_sections and machine_is, followed by the return to running. Replaying one refused input and one accepted input should therefore reach every changed call, and both should finish without an abort wherever they do so now.

@@ -18,13 +18,19 @@
 
 namespace {
 
+// The machine's sections as fuzz_machine_store writes them: an image of
+// SAVESTATE_IMAGE_SIZE bytes and how many of those the sections fill.
+struct sections_struct {
+  u8 *image;
+  u32 size;
+};
+
 // The running machine's sections, room for the machine's sections now, and
 // for those of a machine just loaded. All are made before the first input:
 // libFuzzer runs an input again when it allocates more than it frees.
-u8 *running;
-u32 running_size;
+sections_struct running;
 u8 *now;
-u8 *loaded;
+sections_struct loaded;
 // The loader's buffers, kept from one input to the next: fresh ones of 6.5
 // MB each cost more under qemu-arm than the rest of a load.
 savestate_load_room_struct room;
@@ -35,15 +41,17 @@
   abort();
 }
 
-bool machine_is(const u8 *image, u32 size) {
-  return fuzz_machine_store(now) == size && memcmp(now, image, size) == 0;
+bool machine_is(const sections_struct *sections) {
+  return fuzz_machine_store(now) == sections->size &&
+         memcmp(now, sections->image, sections->size) == 0;
 }
 
-s32 load_sections(u8 *image, u32 size) {
-  mem_file_struct stream = {nullptr, nullptr, 0, image, image};
+s32 load_sections(const sections_struct *sections) {
+  mem_file_struct stream = {nullptr, nullptr, 0, sections->image, sections->image};
   s32 result = system_load_savestate(&nds_system, &stream, SAVESTATE_VERSION);
   if (result == 0)
-    check(stream.buffer_ptr == image + size, "the sections did not end where they were stored");
+    check(stream.buffer_ptr == sections->image + sections->size,
+          "the sections did not end where they were stored");
   return result;
 }
 
@@ -51,37 +59,37 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   fuzz_machine_start();
-  running = static_cast<u8 *>(malloc(SAVESTATE_IMAGE_SIZE));
+  running.image = static_cast<u8 *>(malloc(SAVESTATE_IMAGE_SIZE));
   now = static_cast<u8 *>(malloc(SAVESTATE_IMAGE_SIZE));
-  loaded = static_cast<u8 *>(malloc(SAVESTATE_IMAGE_SIZE));
+  loaded.image = static_cast<u8 *>(malloc(SAVESTATE_IMAGE_SIZE));
   room.image = static_cast<u8 *>(calloc(1, SAVESTATE_IMAGE_SIZE));
   room.rollback = static_cast<u8 *>(malloc(SAVESTATE_IMAGE_SIZE));
-  if (running == nullptr || now == nullptr || loaded == nullptr || room.image == nullptr ||
-      room.rollback == nullptr)
+  if (running.image == nullptr || now == nullptr || loaded.image == nullptr ||
+      room.image == nullptr || room.rollback == nullptr)
     abort();
-  running_size = fuzz_machine_store(running);
+  running.size = fuzz_machine_store(running.image);
   // The running machine's own state goes through the loader once before the
   // first input: a harness whose own state did not load would find nothing,
   // and what the loader makes once (the CPU check's copy of a CPU) is made
   // here, not in the first input, which libFuzzer would run twice as leaking.
-  std::vector<u8> own = fuzz_machine_input(SAVESTATE_VERSION, running, running_size);
+  std::vector<u8> own = fuzz_machine_input(SAVESTATE_VERSION, running.image, running.size);
   const char *path = fuzz_machine_write_state(own.data(), own.size());
   check(load_state_in_room(&nds_system, path, nullptr, nullptr, 0, &room) == 0,
         "the running machine's own state does not load");
-  check(machine_is(running, running_size), "the running machine's own state loads as another");
+  check(machine_is(&running), "the running machine's own state loads as another");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const char *path = fuzz_machine_write_state(data, size);
   if (load_state_in_room(&nds_system, path, nullptr, nullptr, 0, &room) != 0) {
-    check(machine_is(running, running_size), "a refused state changed the machine");
+    check(machine_is(&running), "a refused state changed the machine");
     return 0;
   }
   // The loaded machine's own state, loaded again, gives the same machine.
-  u32 loaded_size = fuzz_machine_store(loaded);
-  check(load_sections(loaded, loaded_size) == 0, "the loaded machine's own state does not load");
-  check(machine_is(loaded, loaded_size), "the loaded machine's own state loads as another");
-  check(load_sections(running, running_size) == 0, "the running machine's state does not load");
+  loaded.size = fuzz_machine_store(loaded.image);
+  check(load_sections(&loaded) == 0, "the loaded machine's own state does not load");
+  check(machine_is(&loaded), "the loaded machine's own state loads as another");
+  check(load_sections(&running) == 0, "the running machine's state does not load");
   return 0;
 }
